While a receive runs, the folder tree's right-click menu still offers commands that could change folders and mail lists the receive may be filing into. During a receive, these should appear greyed but keep their places:
- On every row: adding, registering, excluding, renaming, deleting or moving a folder.
- On mail folders, the junk list and the trash: emptying, importing mail files and rebuilding the list.

The "change position" submenu should itself be grey when nothing in it can be chosen. Cancelling the receive must stay possible where the menu offers it. Menus opened while no receive runs must not change.

The popup already knows whether a receive is running. On a top receive folder with more than one server folder, `context.options.receiveBusy` switches the caption of `kReceiveFolder` between 受信する and 受信をキャンセルする. In the places I am working on, that is all the flag does. The submenu that moves the folder is built a little further down the same menu without looking at it, and the final pass in `FolderTreePopup` does not look at it either.

That final pass greys items for two reasons, and both come from the folder itself. `kFilterAll` is greyed when `viewMode` is 0, and `kDeleteFolder` is greyed when `deletable` is false. A running receive is a third reason why a command may be a bad idea at the moment, and nothing there accounts for it. The user can therefore ask to cancel a receive in one item and reorder the account folders in another item of the same menu.

The risk is that a receive files mail into folders while the user renames, removes or moves one of them. The handlers probably have some protection of their own, but that still has to be checked. Even if they do, a command that will be refused, or that will disturb the receive, should not look available. This menu already greys a delete that the folder would refuse, so greying is the established way to say "not now".

I sort the affected commands into two groups, because they depend on different things. The first group changes the set of folders: new folder, new sub-folder, registering a drive, excluding, renaming, deleting and the four moves. These touch what the receive may be filing into whichever row was clicked, so I grey them on every row.

The second group changes one list as a whole or adds mail to it: `kEmptyFolder`, `kImportMailFiles` and `kRebuildList`. Here the row matters. Rebuilding a list that a receive does not write to is harmless, and greying it would take away something useful for no reason. I limit this group to the lists that may get mail during a receive.

For that test I use `store::IsFolderOrJunkListId`, which covers ids 21000 to 21049 and 1031, and add `store::kTrashListId`. The trash is the less obvious member. Sorting or junk handling probably can send mail there during a receive, and emptying it in that moment is just what I want to avoid. `store::IsReceivedMailListId` looks tempting, but it also includes 41000 and 42000, the backup and other-program lists, which a receive probably leaves alone.

I considered leaving the items out instead of greying them. The menu would then change its layout depending on whether mail happens to be arriving, and a user who reaches for a familiar position would hit a different command. Grey items keep the order and the number of entries. It also means that code reading only the ids or the size of the result, as the bench does with `size()`, gets the same answer during a receive as before.

I also considered deciding this where each item is added. `PopupBuilder::Item` takes only an id and a caption, so there is no way to add a disabled item through it without changing that class. The existing approach is to finish the menu and then call `DisableItem` on the result. I follow it with a small helper that runs `DisableItem` over a list of commands, and the call goes after the existing folder checks. It has to sit outside the block that requires `context.folder`, because rows without a folder entry need the rule too.

`DisableItem` already recurses into submenus, so the four move commands are found where they are. That alone would leave the parent entry 表示位置を変更する enabled, and it would open onto nothing but grey items. So I grey a submenu when none of its items can be chosen. The check has to skip separators, since a separator carries `enabled` as true by default and would otherwise keep a dead submenu open. The date filter submenu is not affected, because no command in either group belongs to it.

Take a top receive folder with ordinal 1 among 3 server folders, with `receiveBusy` true. Today the cancel item is enabled, and so are the moves 2000, 2001, 2002 and 2003 under an enabled submenu. With the new rule the cancel item is still enabled, all four moves are disabled, and the submenu entry is disabled as well. With `receiveBusy` false the new step is not entered at all, so the same folder gets exactly the menu it gets now.

For the row-dependent group, take `kRebuildList` during a receive. For list id 21010, a mail folder, it is enabled today and becomes disabled, because the id lies in the folder range. For list id 1033, the drafts, `ReceiveFilesInto` returns false, so a rebuild item on that row stays enabled. `kDeleteFolder` on a folder that is not `deletable` is already grey, and clearing `enabled` a second time makes no difference.

The cancel command must not end up in either group. `kReceiveFolder` is the way out of the state that greys the others, so I say so in the comment beside that item, where someone might later be tempted to treat it like the rest. Display filters, customizing, sorting rules and properties also stay out, since none of them removes a folder or rewrites a list as a whole.

The menu is built from a snapshot, since the controller gathers the context and passes the finished items straight to the popup. If a receive starts while the menu is open, the items stay as they were, and if it ends, they stay grey until the menu is opened again. That is acceptable for a right-click menu, and it is the reason the greying is a hint to the user and not a replacement for checks in the command handlers. The tool that prints popups will show these entries as disabled for a context with a receive running, which is correct.

Tests should compare a busy and an idle context for the same row and confirm that the command ids are identical and only `enabled` and the caption of `kReceiveFolder` differ. They should pin the cancel item as enabled, all four moves and their submenu as disabled, and `kRebuildList` as disabled on a mail folder, the junk list and the trash but enabled on the drafts. A fixed row that offers `kNewFolder` belongs there too, because it shows that the rule does not depend on `context.folder`.

@@ -2,13 +2,16 @@
  * Builds the folder tree's right-click menu as a list of popup items from a PopupContext snapshot.
  * FolderTreePopup takes one of two paths: the mail-folder path (receive folder, or user or outside
  * folder, then the backup and rebuild tail) or the fixed-row switch. It then appends Properties
- * and disables items the folder would refuse. DisplayFilterItems is shared by those paths and
+ * and disables items the folder would refuse and, while a receive runs, the items that would
+ * change folders or lists under it. DisplayFilterItems is shared by those paths and
  * other menus. ToolViewPopup serves a click on no row, and FolderTreeChoice decides after a choice
  * whether the row's list opens first and whether the row stays selected. Nothing is kept between
  * calls; each menu is rebuilt from the context.
  */
 #include "mainwnd/FolderTreePopup.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "mainwnd/MenuBarCommands.h"
@@ -35,6 +38,30 @@
 // Values of folder.kind: 0 goes to AddReceiveFolder, 1 to the user-folder branch, and any other
 // kind to the outside-folder branch of AddUserOrOutsideFolder.
 enum FolderKind { kAccountReceive = 0, kUserFolder = 1 };
+
+// Commands that add, remove, rename or reorder folders. A running receive may be filing mail into
+// any of the folders, so these are greyed on every row until it ends.
+constexpr int kFolderSetCommands[] = {
+    kNewFolder,
+    kNewSubFolder,
+    kRegisterFixedDrive,
+    kRegisterStartDrive,
+    kExcludeFolder,
+    kRenameFolder,
+    kDeleteFolder,
+    kMoveTop,
+    kMoveUp,
+    kMoveDown,
+    kMoveBottom,
+};
+
+// Commands that empty or rebuild the row's list or bring mail files into it. They are greyed only
+// on the rows whose list a running receive may write to (ReceiveFilesInto).
+constexpr int kListContentCommands[] = {
+    kEmptyFolder,
+    kImportMailFiles,
+    kRebuildList,
+};
 
 // A folder command under the caption of its row.
 frame::PopupBuilder& AddFolderCommand(frame::PopupBuilder& menu, int command) {
@@ -126,7 +153,8 @@
     const bool top = folder.nestingLevel == 0;
     const int servers = context.options.serverFolderCount;
     // Receive, or cancel while a receive runs, heads the menu only on a top folder when more than
-    // one server folder exists.
+    // one server folder exists. Cancel is the way out of a running receive, so DisableForReceive
+    // never greys this item.
     if (top && servers > 1) {
         menu.Item(kReceiveFolder, context.options.receiveBusy ? "受信をキャンセルする(&R)...\tAlt+R"
                                                               : "受信する(&R)...\tAlt+R");
@@ -156,7 +184,8 @@
     if (!top)
         menu.Item(kImportMailFiles, store::kImportMailFilesCaption);
     // Repositioning needs at least two server folders; with one, ordinal 0 is both first and last,
-    // so MoveSubmenu would be empty.
+    // so MoveSubmenu would be empty. While a receive runs the submenu keeps its place, but it and
+    // its items are greyed (DisableForReceive).
     if (top && servers >= 2) {
         menu.Separator();
         menu.Submenu("表示位置を変更する", MoveSubmenu(folder, servers));
@@ -263,6 +292,42 @@
     }
 }
 
+// Clears `enabled` on the items of all the given commands, nested ones included.
+void DisableItems(frame::PopupItems& items, std::span<const int> commands) {
+    for (int command : commands)
+        DisableItem(items, command);
+}
+
+// Greys each submenu that has nothing left to choose, so it does not open onto grey items only.
+void DisableSpentSubmenus(frame::PopupItems& items) {
+    // A separator is enabled by default but cannot be chosen, so it does not count.
+    auto choosable = [](const frame::PopupItem& item) {
+        return item.enabled && !item.IsSeparator();
+    };
+    for (frame::PopupItem& item : items) {
+        if (!item.IsSubmenu())
+            continue;
+        // Inner submenus first: one that turns grey here no longer keeps its parent open.
+        DisableSpentSubmenus(item.submenu);
+        if (std::none_of(item.submenu.begin(), item.submenu.end(), choosable))
+            item.enabled = false;
+    }
+}
+
+// Whether a running receive may put mail into the list: the mail folders, junk and trash.
+bool ReceiveFilesInto(int listId) {
+    return store::IsFolderOrJunkListId(listId) || listId == store::kTrashListId;
+}
+
+// Greys what could disturb a running receive. The items keep their places, so the menu has the
+// same layout whether or not mail is arriving.
+void DisableForReceive(frame::PopupItems& items, int listId) {
+    DisableItems(items, kFolderSetCommands);
+    if (ReceiveFilesInto(listId))
+        DisableItems(items, kListContentCommands);
+    DisableSpentSubmenus(items);
+}
+
 } // namespace
 
 // viewMode 0 to 6 checks one filter: 0 all, 1 unread, and 2 to 6 the sent-date filters. The date
@@ -311,6 +376,9 @@
         if (!context.folder->deletable)
             DisableItem(items, kDeleteFolder);
     }
+    // This applies to fixed rows too, so it does not depend on context.folder.
+    if (context.options.receiveBusy)
+        DisableForReceive(items, context.listId);
     return items;
 }
 
